Each design column of the reach and manhole tables is described in separate places: the column list, a hand-numbered unit index beside its value, and a fixed set of names that marks texts. Putting a column in the middle means renumbering every index after it, and one slip silently shows a value in another column's unit. We want the value, unit and text flag of a design column to follow from a single entry for each table. Building a table whose cells and columns differ in number should fail at once. The tables' present contents must stay the same.

The row callback in `reachTable` lists 28 cells by hand: three texts from the input, 24 numbers from the result, and the joined flags. Each number is passed with a literal index, from `u[3]` for `length` to `u[26]` for `QQll`. The index has to equal the position of that column in `reachOutputColumns()`, and only a comment says so. `nodeTable` has the same arrangement on a smaller scale, with `u[1]` to `u[4]` after the id.

There is a third statement of the same facts in `addColumns`. It decides whether a design column is a text by looking its name up in a fixed set holding "id", "from", "to" and "flags". A new text column would therefore need a cell in the callback and a name in that set. If the name were forgotten, the column would be flagged as a number while its cells held strings.

The failure I care about is the silent one. Suppose a column is put in just before `length`, the column list gets it and the callback gets its cell, but the indices after it are left alone. Every later column has moved one place to the right, so `number(r.slope, u[9])` now reads the unit of HN instead of the unit of the slope. With a slope of 0.01 m/m shown in percent, the right cell is 1, because the factor is 100. If HN is shown in millimetres, the cell becomes 10, because the factor is 1000. The header still says percent, and nothing complains.

A mismatch in the number of cells is just as quiet. If the column list grows and the callback does not, the row has one cell fewer than the design has columns. Any carried cells are appended straight after the design's, so the first of them lands under a design column's name.

The cells come from only three kinds of source: a string member of the input, a double member of the result, and the vector of flags of the result. That makes pointers to members a natural fit. I define `CellSource` as a variant of those three pointer types, templated on the input and result types, and I write one ordered list for the reaches and one for the manholes. The position in the list is the position of the column, so no index is written by hand any more.

The text flag then follows from the same entry. A source that points to a double is a number, and anything else is a text. For the reaches this flags the first three cells and the last one, and for the manholes only the id. Those are the cells that are strings today, and they are the ones that the set of names is meant to mark, so `texts` should come out the same.

I considered looking the members up by column name instead of by position. That would also catch two entries in the wrong order, which a positional list does not. However, it would mean spelling every output name a second time here, and a misspelt name would be one more thing to keep in step. A positional list whose entries are the field names themselves can be read against the column list directly, so I prefer it.

I also considered keeping the handwritten rows and replacing the literals with a running counter. That removes the renumbering, but it leaves the set of text names and the duplicated callbacks. It would also depend on the evaluation order inside the braces, which is a subtle thing to rest a table of results on.

Once the cells are data, the two callbacks differ only in their types and lists. Both make the table, take the row count from the results, copy the units and the carried indexes, and append the carried cells through the input's row number. I move that into one template, `makeTable`, and leave `reachTable` and `nodeTable` as short calls that name their lists. The guard before `addCarried` keeps both conditions of the manholes' version, because `input` may be null there. For the reaches `input` is always the address of a reference, so the extra test changes nothing.

Lifetimes need care, because the callback outlives the function that makes it. Today it holds `network` and `result` by reference. In the new form it holds references to their member vectors, which live exactly as long as the structs that own them. The callers' obligation is therefore unchanged, including for the window model, which keeps its tables beside the input and the result. The source lists are function-local statics, so a reference to them stays valid. The units and the carried indexes are still copied, so the returned `OutputTable` can be moved freely.

For the count I compare the two lists at the start of `addColumns` and throw `std::logic_error` when their sizes differ. This is a programming error and not a fault of the user's input, so a refusal message would be the wrong form. An `assert` would disappear in a release build, which is where a shifted table does the most harm. With the 28 reach cells and 5 manhole cells that the present rows hold, the check should never fire, provided that the column lists have those lengths, as the present indices imply.

An ordinary reach shows that the output stays put. Take a design flow of 0.05 m3/s shown in l/s, with a factor of 1000. Today the cell is `number(r.Q, u[5])`, which gives 50. In the new list `&ReachResult::Q` is the sixth entry, so it is paired with `u[5]` and gives 50 again. A NaN depth `y` still goes through `number` and becomes an empty cell, and a reach without flags still gets an empty text from `joined` and not an empty cell.

Filling a row changes slightly in its mechanics. The present code assigns a braced list to `row`, which builds every cell and then copies it. The new code clears the vector and appends each cell, so the strings are not copied a second time and a reused vector keeps its capacity. Clearing first matters, since a caller may pass the same vector for every row.

A test should pin the pairing more than the mechanics. I would give every numeric field of one `ReachResult` a different value, choose units whose factors differ between dimensions, and check each cell against the name and unit at the same position. It should also check that `texts[k]` is true exactly where the cell is a string, and that a carried column begins at `designColumns`. The same check for a manhole, once with an input table and once with a null one, covers the other list.

@@ -2,8 +2,9 @@
  * Turns a design result into output tables and writes them as CSV or JSON. addColumns sets an
  * OutputTable's names, units and text flags, and a fill callback builds one row on demand from the
  * network and the result, so the writers never hold all the rows at once. The callbacks keep the
- * network and the result by reference and the input table by reference or pointer, so all of these
- * must outlive the table's use. Input columns that are not the design's follow the design's
+ * network and the result by reference and the input table by pointer, so all of these must outlive
+ * the table's use. reachSources and nodeSources name the field behind each design column, in the
+ * columns' order. Input columns that are not the design's follow the design's
  * columns under unique names. Text reaches the sink through Buffered in pieces of about 64 KiB.
  */
 #include "network/result_tables.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace tubrix::network {
 
@@ -46,18 +48,71 @@
     return text;
 }
 
+// Where a design column's cell comes from: a text of the input, a number of the result in
+// calculation units, or the result's flags.
+template <class Input, class Result>
+using CellSource = std::variant<std::string Input::*, double Result::*, std::vector<std::string> Result::*>;
+
+using ReachSource = CellSource<ReachInput, ReachResult>;
+using NodeSource = CellSource<NodeInput, NodeResult>;
+
+// The sources of a reach's cells, one per column of reachOutputColumns and in its order. The
+// column's unit and text flag follow from the place and the kind of its source.
+const std::vector<ReachSource>& reachSources()
+{
+    static const std::vector<ReachSource> sources = {
+        &ReachInput::id, &ReachInput::from, &ReachInput::to,
+        &ReachResult::length,
+        &ReachResult::P, &ReachResult::Q, &ReachResult::Qmin,
+        &ReachResult::WN, &ReachResult::HN,
+        &ReachResult::slope,
+        &ReachResult::groundUp, &ReachResult::groundDown,
+        &ReachResult::invertUp, &ReachResult::invertDown,
+        &ReachResult::crownUp, &ReachResult::crownDown,
+        &ReachResult::coverUp, &ReachResult::coverDown,
+        &ReachResult::dropUp,
+        &ReachResult::y, &ReachResult::PorcY, &ReachResult::v, &ReachResult::tau,
+        &ReachResult::yMin, &ReachResult::vMin, &ReachResult::tauMin,
+        &ReachResult::QQll,
+        &ReachResult::flags};
+    return sources;
+}
+
+// The same for a manhole and nodeOutputColumns.
+const std::vector<NodeSource>& nodeSources()
+{
+    static const std::vector<NodeSource> sources = {&NodeInput::id, &NodeResult::ground, &NodeResult::invert,
+                                                    &NodeResult::depth, &NodeResult::drop};
+    return sources;
+}
+
+// The cell a source gives for one row, a number in the column's unit.
+template <class Input, class Result>
+Cell cellOf(const CellSource<Input, Result>& source, const Input& in, const Result& result, const ColumnUnit& unit)
+{
+    if (const auto* text = std::get_if<std::string Input::*>(&source))
+        return in.*(*text);
+    if (const auto* value = std::get_if<double Result::*>(&source))
+        return number(result.*(*value), unit);
+    return joined(result.*(std::get<std::vector<std::string> Result::*>(source)));
+}
+
 // The design's columns, then the input's carried ones under names of their
 // own.
-void addColumns(OutputTable& table, const std::vector<ColumnDefinition>& design, const Table* input, bool manholes,
+template <class Input, class Result>
+void addColumns(OutputTable& table, const std::vector<ColumnDefinition>& design,
+                const std::vector<CellSource<Input, Result>>& sources, const Table* input, bool manholes,
                 const OutputUnits& units, std::vector<int>& carriedIndex)
 {
+    // A missing source would put every later cell under another column's name.
+    if (design.size() != sources.size())
+        throw std::logic_error("the design's columns and their cells differ in number");
     std::set<std::string> taken;
-    static const std::set<std::string_view> texts = {"id", "from", "to", "flags"};
-    for (const ColumnDefinition& column : design) {
-        table.names.emplace_back(column.name);
-        table.units.push_back(unitOf(column.dimension, units.tables, units.current));
-        table.texts.push_back(texts.count(column.name) > 0);
-        taken.insert(lowered(std::string(column.name)));
+    for (size_t k = 0; k < design.size(); ++k) {
+        table.names.emplace_back(design[k].name);
+        table.units.push_back(unitOf(design[k].dimension, units.tables, units.current));
+        table.texts.push_back(!std::holds_alternative<double Result::*>(sources[k]));
+        taken.insert(lowered(std::string(design[k].name)));
     }
     table.designColumns = table.names.size();
     if (!input)
@@ -91,6 +146,31 @@
     }
 }
 
+// The table of `results`, a row to each. inputs[k] and results[k] make row k, so the two lists must
+// align; inputRows[k] is its row in the input table. The callback refers to the lists and to
+// `sources`, and has its own copy of the units and carried indexes, so it does not depend on the
+// table object.
+template <class Input, class Result>
+OutputTable makeTable(const std::vector<ColumnDefinition>& design,
+                      const std::vector<CellSource<Input, Result>>& sources, const Table* input, bool manholes,
+                      const std::vector<Input>& inputs, const std::vector<Result>& results,
+                      const std::vector<size_t>& inputRows, const OutputUnits& units)
+{
+    OutputTable table;
+    std::vector<int> carried;
+    addColumns(table, design, sources, input, manholes, units, carried);
+    table.rowCount = results.size();
+    table.fill = [&sources, input, &inputs, &results, &inputRows, u = table.units,
+                  carried](size_t k, std::vector<Cell>& row) {
+        row.clear();
+        for (size_t c = 0; c < sources.size(); ++c)
+            row.push_back(cellOf(sources[c], inputs[k], results[k], u[c]));
+        if (input && !carried.empty()) // a network made without a table has no rows to carry
+            addCarried(row, input, inputRows[k], carried);
+    };
+    return table;
+}
+
 // A row as one JSON object on one line.
 std::string rowJson(const OutputTable& table, const std::vector<Cell>& row)
 {
@@ -159,72 +239,16 @@
 OutputTable reachTable(const Table& input, const NetworkInput& network, const DesignResult& result,
                        const OutputUnits& units)
 {
-    OutputTable table;
-    std::vector<int> carried;
-    addColumns(table, reachOutputColumns(), &input, false, units, carried);
-    // The row index k picks both network.reaches[k] and result.reaches[k], so the two lists must
-    // align.
-    table.rowCount = result.reaches.size();
-    // The units and carried indexes are copied into the callback, so it does not depend on the
-    // table object.
-    table.fill = [&input, &network, &result, u = table.units, carried](size_t k, std::vector<Cell>& row) {
-        const ReachInput& in = network.reaches[k];
-        const ReachResult& r = result.reaches[k];
-        // Each u index must match the place of its column in reachOutputColumns; a change to
-        // either order needs the same change in the other.
-        row = {in.id,
-               in.from,
-               in.to,
-               number(r.length, u[3]),
-               number(r.P, u[4]),
-               number(r.Q, u[5]),
-               number(r.Qmin, u[6]),
-               number(r.WN, u[7]),
-               number(r.HN, u[8]),
-               number(r.slope, u[9]),
-               number(r.groundUp, u[10]),
-               number(r.groundDown, u[11]),
-               number(r.invertUp, u[12]),
-               number(r.invertDown, u[13]),
-               number(r.crownUp, u[14]),
-               number(r.crownDown, u[15]),
-               number(r.coverUp, u[16]),
-               number(r.coverDown, u[17]),
-               number(r.dropUp, u[18]),
-               number(r.y, u[19]),
-               number(r.PorcY, u[20]),
-               number(r.v, u[21]),
-               number(r.tau, u[22]),
-               number(r.yMin, u[23]),
-               number(r.vMin, u[24]),
-               number(r.tauMin, u[25]),
-               number(r.QQll, u[26]),
-               joined(r.flags)};
-        // Also skips addCarried when the input has no carried columns.
-        if (!carried.empty()) // a network made without a table has no rows to carry
-            addCarried(row, &input, network.reachRows[k], carried);
-    };
-    return table;
+    return makeTable(reachOutputColumns(), reachSources(), &input, false, network.reaches, result.reaches,
+                     network.reachRows, units);
 }
 
 // `input` may be null when there is no node table, and then only the design's columns are written.
 OutputTable nodeTable(const Table* input, const NetworkInput& network, const DesignResult& result,
                       const OutputUnits& units)
 {
-    OutputTable table;
-    std::vector<int> carried;
-    addColumns(table, nodeOutputColumns(), input, true, units, carried);
-    table.rowCount = result.nodes.size();
-    table.fill = [input, &network, &result, u = table.units, carried](size_t n, std::vector<Cell>& row) {
-        const NodeResult& node = result.nodes[n];
-        // network.nodes, result.nodes and the order of nodeOutputColumns must align in the same
-        // way as the reaches.
-        row = {network.nodes[n].id, number(node.ground, u[1]), number(node.invert, u[2]), number(node.depth, u[3]),
-               number(node.drop, u[4])};
-        if (input && !carried.empty())
-            addCarried(row, input, network.nodeRows[n], carried);
-    };
-    return table;
+    return makeTable(nodeOutputColumns(), nodeSources(), input, true, network.nodes, result.nodes, network.nodeRows,
+                     units);
 }
 
 // The header row comes first, with each name joined to its unit by headerWithUnit. One row vector
